The login window tests check that a failed sign-in reports only one failure for just a few sequences: a close request followed by the destruction, and a timeout run twice. Orders that mix different endings, such as a timeout followed by a late window event, go untested, and so does a sign-in that concludes normally. A page that received two failures, or a failure after a success, would confuse the user. Please cover each ordered pair of the failure endings, and cover a concluded sign-in, including that the next sign-in can still fail. Keep the existing checks.

The rule these tests guard is that one sign-in yields at most one failure event. `login_pending` is true while the window waits for its outcome, and only the flow that turns it from true to false may emit `dino://login-failed`. The rule matters because several independent flows can end the same sign-in: a window event, the watcher's look after a sleep, and the give-up after the last look. They can follow one another closely, so the order in which they arrive is not something the program controls.

The present cases test the rule only along a few paths. `ClosingByHandCancelsOnceThoughBothEventsArrive` sends `CloseRequested` and then `Destroyed`, and `WatcherRules` calls `give_up_login` twice in a row. In both, the repeated ending is of the same sort as the first. No case lets a timeout come first and a window event second, although closing the window on a timeout is exactly what is likely to produce a `Destroyed` event afterwards.

There are four endings worth naming: the close request, the destruction, a window that is gone when the watcher looks, and the watcher's last look. The first three report `"cancelled"` and the fourth reports `"timeout"`. I describe each one as a small record with a name, a function that performs it and the payload it reports when it comes first. The tests can then loop over these records.

With that table, the main new case is a double loop over first and second ending, which gives sixteen ordered pairs. Each pair gets a fresh `CompanionRig`, so no emitted event and no leftover window carries over from the pair before. The alternative is to write more cases by hand in the style of the existing ones, but sixteen near-identical bodies would be hard to read, and a fifth ending added later would need nine more of them.

Take the last look followed by the close request. Today no case runs that sequence, so a version of `on_login_window_event` that emitted without checking the flag after a timeout would slip past the sequences tested here. Under the new case the expected list is exactly one entry, the JSON text `"timeout"`. Such a faulty version would produce `"timeout"` and then `"cancelled"`, and the comparison would fail. In the opposite order the expected list is the single entry `"cancelled"`, which also shows that the first ending decides the reason.

Inside the loop I check `login_pending` right after the first ending and before the second one runs. If the flag were still up at that point, the second ending could lower it and hide the mistake from a check placed at the end. `SCOPED_TRACE` with both names makes a failure say which pair it belongs to, which a table-driven test needs in order to stay usable.

The second gap is success. `conclude_login` ends the sign-in without looking at the flag and closes the window, and the cases here never call it. The new case begins a sign-in, concludes it, and checks that the window is gone and the flag is down. It then runs all four endings as latecomers and expects no failure event. This matters to a user, because a failure arriving just after a successful sign-in would contradict what the page has already been told.

The same case then begins another sign-in on the same rig and gives it up, expecting a single `"timeout"`. Without that step, a client that went permanently silent after a success would also satisfy the check for no failures. Opening the window a second time works because `conclude_login` has closed the first one, and the check on `has_window` pins that down.

The new cases need the same two setup steps as the existing ones: create the login window and raise the flag. Those steps already stand in three tests, and one of them performs them twice, so I move them into `begin_login` and use it everywhere the pair occurs. One detail changes: an `ASSERT_TRUE` in a helper returns only from the helper. If creating the window failed, the flag would stay down and the test would run on, but the failure is still recorded, so no check is weakened.

The vanished-window ending has to close the window through the shell and then let the watcher look. When it runs second, the window may already be closed, so its `close` result is deliberately discarded; whether that call succeeds is not the point there. The result of `login_still_waiting` is discarded too, because these cases judge the emitted events and the flag, while `WatcherRules` keeps checking the returned value directly.

I leave the program code alone, since the documented contract already promises this behaviour and the new cases only state it more fully. The expectations follow from that contract: the flag is exchanged once, and `conclude_login` clears it without reporting a failure. I have not run the cases, so a first run still has to confirm them. The cost is sixteen rigs for the pairs, each with its own small loopback service, which is probably acceptable for a unit test.

@@ -9,6 +9,35 @@
 
 using shell::WindowEventKind;
 
+// Opens the login window and raises the flag, as a sign-in does before it waits.
+void begin_login(CompanionRig& rig) {
+  ASSERT_TRUE(rig.shell().create_window(login_window_spec("https://site.example", "t")));
+  rig.c().login_pending = true;
+}
+
+// One way a pending sign-in fails, and what it reports when no other came before it.
+struct LoginEnding {
+  const char* name;
+  void (*run)(Companion& c);
+  const char* payload;
+};
+
+const LoginEnding kLoginEndings[] = {
+    {"close request",
+     [](Companion& c) { on_login_window_event(c, {"vornpilot-login", WindowEventKind::CloseRequested}); },
+     R"("cancelled")"},
+    {"destruction",
+     [](Companion& c) { on_login_window_event(c, {"vornpilot-login", WindowEventKind::Destroyed}); },
+     R"("cancelled")"},
+    {"vanished window",
+     [](Companion& c) {
+       (void)c.app.shell.close("vornpilot-login");  // may be closed already
+       (void)login_still_waiting(c);
+     },
+     R"("cancelled")"},
+    {"last look", give_up_login, R"("timeout")"},
+};
+
 TEST(LoginWindow, TheWindowIsAnOutsidePageOfItsOwn) {
   shell::WindowSpec spec = login_window_spec("https://site.example/login", "VornPilot");
   EXPECT_EQ(spec.label, "vornpilot-login");
@@ -19,8 +48,7 @@
 
 TEST(LoginWindow, ClosingByHandCancelsOnceThoughBothEventsArrive) {
   CompanionRig rig;
-  ASSERT_TRUE(rig.shell().create_window(login_window_spec("https://site.example", "t")));
-  rig.c().login_pending = true;
+  begin_login(rig);
   on_login_window_event(rig.c(), {"vornpilot-login", WindowEventKind::CloseRequested});
   on_login_window_event(rig.c(), {"vornpilot-login", WindowEventKind::Destroyed});
   EXPECT_EQ(rig.payloads("dino://login-failed"), std::vector<std::string>{R"("cancelled")"});
@@ -32,11 +60,24 @@
   EXPECT_TRUE(rig.c().login_pending);
 }
 
+TEST(LoginWindow, TheFirstEndingReportsAndALaterOneDoesNot) {
+  for (const LoginEnding& first : kLoginEndings) {
+    for (const LoginEnding& second : kLoginEndings) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      CompanionRig rig;
+      begin_login(rig);
+      first.run(rig.c());
+      EXPECT_FALSE(rig.c().login_pending);
+      second.run(rig.c());
+      EXPECT_EQ(rig.payloads("dino://login-failed"), std::vector<std::string>{first.payload});
+    }
+  }
+}
+
 TEST(LoginWindow, CancelClosesTheWindowAndEmitsNothing) {
   CompanionRig rig;
   vornpilot_cancel_login(rig.c());  // no window: only the flag
-  ASSERT_TRUE(rig.shell().create_window(login_window_spec("https://site.example", "t")));
-  rig.c().login_pending = true;
+  begin_login(rig);
   vornpilot_cancel_login(rig.c());
   on_login_window_event(rig.c(), {"vornpilot-login", WindowEventKind::Destroyed});  // the close reports back
   EXPECT_FALSE(rig.shell().has_window("vornpilot-login"));
@@ -46,18 +87,29 @@
   EXPECT_TRUE(rig.payloads("dino://login-failed").empty());
 }
 
+TEST(LoginWindow, AConcludedSignInReportsNoFailureButTheNextOneCan) {
+  CompanionRig rig;
+  begin_login(rig);
+  conclude_login(rig.c());
+  EXPECT_FALSE(rig.shell().has_window("vornpilot-login"));
+  EXPECT_FALSE(rig.c().login_pending);
+  for (const LoginEnding& late : kLoginEndings) late.run(rig.c());
+  EXPECT_TRUE(rig.payloads("dino://login-failed").empty());
+  begin_login(rig);
+  give_up_login(rig.c());
+  EXPECT_EQ(rig.payloads("dino://login-failed"), std::vector<std::string>{R"("timeout")"});
+}
+
 TEST(LoginWindow, WatcherRules) {
   CompanionRig rig;
-  ASSERT_TRUE(rig.shell().create_window(login_window_spec("https://site.example", "t")));
-  rig.c().login_pending = true;
+  begin_login(rig);
   EXPECT_TRUE(login_still_waiting(rig.c()));
   // The window vanished without an event: the watcher reports the cancel.
   ASSERT_TRUE(rig.shell().close("vornpilot-login"));
   EXPECT_FALSE(login_still_waiting(rig.c()));
   EXPECT_EQ(rig.payloads("dino://login-failed"), std::vector<std::string>{R"("cancelled")"});
 
-  ASSERT_TRUE(rig.shell().create_window(login_window_spec("https://site.example", "t")));
-  rig.c().login_pending = true;
+  begin_login(rig);
   give_up_login(rig.c());
   give_up_login(rig.c());  // only the flow that lowered the flag reports
   EXPECT_FALSE(rig.shell().has_window("vornpilot-login"));
